Loading a shape from an archive changes the shape while its record is still being read. If the record ends early or its gradient cannot be read, the exception leaves the shape with a mixture of old and new values. It can even be marked as gradient-filled while holding no gradient, and any gradient it had before is gone. A shape whose record cannot be read to the end should keep the mask, pen, brush, fill, gradient and gradient rectangle flag it had before. Records that load today must give the same result, and the stored format must not change.

The loading half of Serialize reads straight into the shape. readPen and readBrush pass &m_pen and &m_brush to EnsureRead, the mask goes into m_mask as soon as its integer arrives, and readOwnRect sets m_ownGradientRect. Each of these reads can throw when the archive runs out of data, and by then the fields read earlier have already replaced the shape's old values.

The worst case is in readFill. It sets m_fillMode from the record, calls SetGradient(nullptr), and only then builds and reads the new gradient. If the gradient's own Serialize throws, the catch block frees the new object and rethrows, but m_fillMode stays at 1 while m_gradient is null. The class declares that the gradient is present exactly when m_fillMode is 1, so the failed read breaks the shape's own rule. The existing comment promises that no stale gradient is left behind, which is true, but it says nothing about the mode that now has no gradient.

Take a shape with pen width 3, m_fillMode 0 and no gradient, and a record of level 107 that holds pen width 10 and fill mode 1 but is cut off inside the gradient. Under the present lines the exception leaves pen width 10, the new brush, m_fillMode 1 and a null m_gradient. With the new lines the same exception leaves pen width 3, the old brush, m_fillMode 0 and no gradient.

A second example has no trouble in the gradient at all. The shape holds a gradient with m_fillMode 1, and the record holds fill mode 0 but lacks the last integer, the one that readOwnRect wants. Today the old gradient has been deleted and m_fillMode is 0 by the time the read of that integer throws. Afterwards the shape should still own its gradient and still have mode 1, because the record never proved complete.

The smallest repair would be to reset m_fillMode to 0 in the catch block. That restores the agreement between mode and gradient, but the shape would still have lost its previous gradient and would still carry a new pen and brush. It would also do nothing for the second example, where the throw comes after readFill has finished. Saving the old fields and putting them back in a handler around everything would work, but the old gradient would then have to be held aside and returned by hand, which is easy to get wrong.

I therefore read into locals and assign the members once, after the last read. The lambdas keep their names and their order, so the calls that choose a layout need no change, and the archive is consumed byte for byte as before. Only the destinations differ: pen, brush, mask, ownRect and fillMode instead of the members. The assignments at the end copy plain values and hand over one pointer, and I expect none of them to throw.

The locals for the pen, brush, mask and flag start from the present member values, not from zero. The oldest layouts leave some of these fields out, and a field that is not stored must keep what the shape already has. Starting from the current value makes the final assignment a harmless copy in that case, so I do not need a separate flag for each field.

The fill does need a flag. Its final step replaces the gradient, and an empty local pointer could mean either that the record has no gradient or that the layout has no fill at all. Passing null to SetGradient in the second case would delete a gradient that today survives such a load. fillRead separates the two: it becomes true only when readFill has run to its end, and m_fillMode and the gradient are replaced together or not at all.

For the new gradient I use a std::unique_ptr. Its ownership now lasts beyond readFill, because readOwnRect can still throw afterwards, and a raw pointer would then need a second handler or would leak. The smart pointer frees the object on every exceptional path, so the try and catch go away. SetGradient receives the released pointer at the end, deletes the old gradient and keeps the new one. m_loadLevel is still set from m_formatLevel before the gradient reads its fields. This needs the memory header, which I include directly so as not to rely on another header bringing it in.

The known variable is currently set and then discarded with a cast to void. It now has a real use: the members are assigned only when the level was recognised. An unknown level reads none of these fields today and so changes none of them, and that stays true. The palette lookup that follows comes after the assignment, so it should see the same brush as before whenever a load succeeds.

There is a limit I want to keep clear. The protection covers the mask, pen, brush, fill, gradient and gradient rectangle flag. What the base part of the element loads is probably already in place when these reads begin, and a class derived from EShape may read further data later and fail there. Neither belongs to this change. One small cost is that the old and the new gradient exist together for a moment during a load, which matters only for a large image texture and lasts only until SetGradient runs.

A test should load truncated records into a shape that already has a distinctive pen, brush, mask and gradient, cutting once inside the pen, once inside the gradient and once before the final flag. In each case it should expect the exception and find every one of those fields unchanged, including the same gradient pointer. It should also load complete records with modes 0 and 1 and check that the old gradient is replaced or removed as today. Finally, a record from an old layout without a fill should leave an existing gradient and its mode alone.

@@ -4,11 +4,13 @@
  * program's current pen and brush. The brush setters drop the gradient and reset m_fillMode, so
  * code that copies or loads a fill sets the gradient after them. Both storage forms run the SElem
  * part first and then choose their layout by format level, so writer and reader branches must
- * change together.
+ * change together. Both readers fill locals first and assign the shape's own fields only when all
+ * of them have been read.
  */
 #include "elements/shape.h"
 
 #include <cstring>
+#include <memory>
 
 #include "color/block_io.h"
 #include "color/gradient.h"
@@ -254,33 +256,37 @@
 
     const int level = m_formatLevel;
     const int version = m_version;
-    auto readPen = [&] { ar.EnsureRead(&m_pen, sizeof(LOGPEN)); };
-    auto readBrush = [&] { ar.EnsureRead(&m_brush, sizeof(LOGBRUSH)); };
+    // The record is read into locals and the shape is assigned after the last read, so a read that
+    // throws leaves the shape's own fields as they were. The locals start from the present values
+    // because the oldest layouts leave some fields out.
+    LOGPEN pen = m_pen;
+    LOGBRUSH brush = m_brush;
+    int mask = m_mask;
+    int ownRect = m_ownGradientRect;
+    int fillMode = 0;
+    // Tells a record without a gradient from a layout without any fill.
+    bool fillRead = false;
+    // Owned here until the record is complete, so an exception also frees the new gradient.
+    std::unique_ptr<SGradient> gradient;
+    auto readPen = [&] { ar.EnsureRead(&pen, sizeof(LOGPEN)); };
+    auto readBrush = [&] { ar.EnsureRead(&brush, sizeof(LOGBRUSH)); };
     auto readFill = [&] {
         int mode = 0;
         ar >> mode;
-        m_fillMode = mode;
-        // Clearing the old gradient first allows the plain assignment below, and a read that
-        // throws leaves no stale gradient behind.
-        SetGradient(nullptr);
         if (mode == 1) {
-            auto* g = new SGradient;
+            gradient = std::make_unique<SGradient>();
             // The gradient has to know the level of the shape's record before it reads its own
             // fields.
-            g->m_loadLevel = m_formatLevel;
-            try {
-                g->Serialize(ar);
-            } catch (...) {
-                delete g;
-                throw;
-            }
-            m_gradient = g;
-        }
+            gradient->m_loadLevel = m_formatLevel;
+            gradient->Serialize(ar);
+        }
+        fillMode = mode;
+        fillRead = true;
     };
     auto readOwnRect = [&] {
         int v = 0;
         ar >> v;
-        m_ownGradientRect = v;
+        ownRect = v;
     };
 
     bool known = true;
@@ -297,7 +303,7 @@
         int v = 0;
         if (level >= 105) {
             ar >> v;
-            m_mask = v;
+            mask = v;
             // The second integer is read only to move past it.
             ar >> v;
         } else if (level >= 90) {
@@ -310,7 +316,20 @@
     } else {
         known = false;
     }
-    (void)known;
+    // Nothing has been read at an unknown level, so the shape stays as it is.
+    if (known) {
+        m_mask = mask;
+        m_pen = pen;
+        m_brush = brush;
+        m_ownGradientRect = ownRect;
+        // A layout without a fill keeps the present mode and gradient. Otherwise the two change
+        // together, so that mode 1 always comes with the gradient just read.
+        if (fillRead) {
+            m_fillMode = fillMode;
+            // Also removes the old gradient when the record has none, the pointer then being null.
+            SetGradient(gradient.release());
+        }
+    }
 
     ElemColorNames* palette = GetOpenPaletteWindow();
     // Reached only when loading, as storing has returned earlier. A null brush is left out because
